The hello door promises to name the key that ends its countdown, but it only prints a number. A caller who presses A is told a key code and never sees the character. A remote caller who presses an arrow or function key is told the code of Esc, because the terminal sends such a key as several bytes.

The door should say which key it was in words after the code. Common arrow, editing and function keys from a remote caller should be reported as the extended keys that the local keyboard gives. The existing code wording should stay.

The comment at the top of the door says that it names the key, and the comment above NameKey says that it tells the key's character and its code. NameKey does only half of that. For an ordinary key it prints "Key code", then the number padded to kKeyCodeWidth, then a full stop. The character never appears, so an example door that is meant to show off keyboard handling leaves the reader to look up a table.

The second gap is larger and comes from CountDown. It returns the first non-empty result of PollKey. For the local keyboard that is right, because a key there is one character, or NUL followed by the scan code. PollKey hands over a caller's input one byte at a time, however, and a remote terminal sends an arrow key as an escape sequence. CountDown therefore returns the leading ESC and leaves the rest of the sequence unread.

Two inputs show this. If the caller presses A, the present output is "Key code  65." and nothing more. If a remote caller presses the up arrow, the terminal typically sends ESC, '[' and 'A'. CountDown returns only the ESC, and NameKey prints "Key code  27.", which is the answer for a different key. The operator pressing the same arrow at the console gets the extended-key wording with code 72.

I want both keyboards to end in the same representation. The local form, NUL and a PC scan code, already exists and NameKey already has a branch for it, so I translate the caller's sequence into that form. The alternative is to let NameKey understand raw escape sequences, but then the same arrow would have two wordings depending on where it was pressed, and the names would need two lookups.

One table, kExtendedKeys, holds the scan code, the name, and the bytes that follow the introducer in the caller's sequence. Terminals send either ESC [ or ESC O before the final letter, depending on their mode, so I compare only what follows the introducer. An up arrow is then "A" in both forms. Some keys also have a second common form, such as Home as "H" or "1~", so an entry may carry two. Keeping the code, name and sequences in one row makes it hard for them to drift apart.

WholeKey does the reading, and CountDown calls it at the point where it used to return the raw key. It leaves everything except a single ESC alone. It also returns at once when door.Port is 0, because on a local call there is no caller to send a sequence and the keyboard has already decided that the ESC stands alone. A printable key therefore gains no delay.

The harder question is when to stop waiting, since a real Esc and the start of a sequence begin identically. WholeKey waits about half a second, kSequenceSeconds, measured with the same Stopwatch type as the countdown so that midnight does no harm. Between looks it blocks in the door's own waiter for kPollSeconds, which a received byte ends early. A sequence that arrives in one piece is thus read without sleeping, and only a lone Esc or an unfinished sequence on a call with a line pays the wait.

SequenceEnded decides when the bytes are complete. With ESC alone it is still open. A second byte other than '[' or 'O' ends it, and after an introducer any byte from '@' to '~' ends it. There is also a cap of kLongestSequence bytes, so a noisy line cannot keep the loop collecting. If a two-character local key turns up in the middle, the loop stops and keeps what it has, because that key cannot be part of the caller's sequence.

Some sequences will not be in the table, for example ESC [ Z for a shifted Tab on many terminals. Calling that "Esc" would repeat the mistake that I am removing, so the bytes stay in the returned string. NameKey still prints "Key code  27.", and NameSentence adds that the code starts a sequence this door has no name for. That is honest, and it keeps the lookup small.

Printing the character itself has a trap. The text goes through PrintCoded, where the tilde and the grave accent are code characters, so inserting either one raw could act as a colour or cursor code. KeyName spells those two out in words. The remaining printable ASCII characters except the space, which is named as the space bar, are shown in quotation marks, which also keeps a full stop readable next to the one that closes the sentence.

Control characters need words too. Backspace, Tab, Enter and Esc get their usual names, and the other codes from 1 to 26 become Ctrl and a letter. Code 127 is called "Backspace or Delete", because terminals differ over which of the two keys sends it. Codes 0, 28 to 31 and everything from 128 up get no name, since what they mean depends on the terminal's character set. They print exactly as now.

I keep the existing sentences and only append to them. Anything that looks for "Key code  65." still finds it, followed by the new sentence: It is the character "A". The remote up arrow becomes "An extended key, code  72. It is the up arrow.", and that is the one place where an existing answer changes on purpose. An extended key outside the table, such as code 30, keeps its bare sentence, and so does the case where no key came. Everything stays on one row, as the longest sentence is well under 80 columns.

NameKey and KeyName both need to know whether a key is extended. I give that condition the name IsExtended and use it in both, so that the printed code and the name cannot disagree about which byte matters. NameSentence reads the first character of the key, so NameKey calls it only when the key is not empty.

Tests should pin down the translation with a fake line and clock: ESC [ A and ESC O A both give code 72 and the up arrow, and ESC [ 1 1 ~ gives code 59 and F1. A lone ESC should still report code 27, now as Esc, once the clock has moved on. A split sequence whose bytes arrive within the half second should give the same result as a whole one. The tilde and the grave accent deserve a case each, checking that words appear and that no code is acted on.

@@ -1,11 +1,13 @@
 // An example door on the terminal layer: it greets the caller by name in
 // colour, counts down in a fixed place on the screen until a key is pressed
-// at either keyboard, names the key and hands the caller back to the board.
+// at either keyboard, names the key, be it a character, a control key or one
+// of the arrow and function keys, and hands the caller back to the board.
 //
 // Like any door it runs in the node directory: a non-zero speed on line 5
 // of OTDOORS.DAT opens COM2 (through dosdevices/com2); without the file, or
 // with speed 0, the whole call runs on the local console.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +59,48 @@
 constexpr std::int16_t kKeyCodeWidth = 4;
 constexpr double kPollSeconds = 0.25;
 
+// How long the rest of a caller's escape sequence may take to arrive, and the
+// most bytes one is read to, its ESC included.
+constexpr double kSequenceSeconds = 0.5;
+constexpr std::size_t kLongestSequence = 8;
+
+// The control characters 1-26 are Ctrl with a letter.
+constexpr std::int16_t kControlLetters = 26;
+
+// An extended key: its PC key code, its name, and what a caller's terminal
+// sends for it after "ESC [" or "ESC O", in one or two common forms.
+struct ExtendedKey {
+  std::uint8_t code;
+  std::string_view name;
+  std::string_view sequence;
+  std::string_view other_sequence{};
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {59, "F1", "P", "11~"},
+    {60, "F2", "Q", "12~"},
+    {61, "F3", "R", "13~"},
+    {62, "F4", "S", "14~"},
+    {63, "F5", "15~"},
+    {64, "F6", "17~"},
+    {65, "F7", "18~"},
+    {66, "F8", "19~"},
+    {67, "F9", "20~"},
+    {68, "F10", "21~"},
+    {71, "Home", "H", "1~"},
+    {72, "the up arrow", "A"},
+    {73, "Page Up", "5~"},
+    {75, "the left arrow", "D"},
+    {77, "the right arrow", "C"},
+    {79, "End", "F", "4~"},
+    {80, "the down arrow", "B"},
+    {81, "Page Down", "6~"},
+    {82, "Insert", "2~"},
+    {83, "Delete", "3~"},
+    {133, "F11", "23~"},
+    {134, "F12", "24~"},
+};
+
 // The caller's line speed from the door information file, 0 when there is
 // none; a file that ends before its speed line is a local call, not a failure.
 std::int32_t DoorFileSpeed(platform::Files& files) {
@@ -100,6 +144,43 @@
   Show(door, door::ColorCode(door, kYellow, kBlack) + "Hello, " + proper + "!", 2);
 }
 
+// True when no more bytes belong to the escape sequence `key`, which starts
+// with ESC: "[" and "O" lead on to a final byte from "@" to "~".
+bool SequenceEnded(const std::string& key) {
+  if (key.size() < 2) return false;
+  if (key.size() == 2) return key[1] != '[' && key[1] != 'O';
+  return key.back() >= '@' && key.back() <= '~';
+}
+
+// The whole key that `key` begins. The local keyboard hands an extended key
+// over complete, but a caller's terminal sends it as an escape sequence, byte
+// by byte: the rest is read here, and a known one becomes NUL and the key code
+// as the local keyboard gives them. An unknown one is returned as it came, and
+// an ESC that nothing follows in time stays a lone ESC.
+std::string WholeKey(door::Door& door, std::string key) {
+  if (door.Port == 0 || key.size() != 1 || key.front() != door::kEscape) return key;
+  platform::Stopwatch watch(door.io.clock);
+  while (key.size() < kLongestSequence && !SequenceEnded(key)) {
+    std::string next = door::PollKey(door);
+    if (next.size() == 1) {
+      key += next;
+    } else if (!next.empty() || watch.Elapsed() >= kSequenceSeconds) {
+      break;  // a local extended key is no part of it, or the time is up
+    } else {
+      door.io.waiter.Block(kPollSeconds);
+    }
+  }
+  if (key.size() > 2) {
+    std::string_view tail = std::string_view(key).substr(2);
+    for (const ExtendedKey& known : kExtendedKeys) {
+      if (tail == known.sequence || tail == known.other_sequence) {
+        return std::string{door::kNul, static_cast<char>(known.code)};
+      }
+    }
+  }
+  return key;
+}
+
 // Counts down in one place until a key arrives at either keyboard, the time
 // runs out, or the carrier goes; returns the key, or empty.
 std::string CountDown(door::Door& door) {
@@ -109,7 +190,7 @@
   std::int16_t shown = -1;
   while (elapsed <= kCountdownSeconds) {
     std::string key = door::PollKey(door);
-    if (!key.empty()) return key;
+    if (!key.empty()) return WholeKey(door, key);
     door::TimeUp(door);  // records a lost carrier in AbortWord
     if (door.AbortWord != 0) return {};
     auto left = static_cast<std::int16_t>(kCountdownSeconds - static_cast<int>(elapsed));
@@ -130,7 +211,52 @@
 // The character code of a key byte, 0-255.
 std::int16_t KeyCode(char ch) { return static_cast<unsigned char>(ch); }
 
-// Says which key it was: its character and its code.
+// True for an extended key: NUL and its key code.
+bool IsExtended(const std::string& key) {
+  return key.size() == 2 && key.front() == door::kNul;
+}
+
+// The name of a key in words, safe to show as coded text: the two code
+// characters are spelled out. Empty when its code is all there is to tell.
+std::string KeyName(const std::string& key) {
+  if (IsExtended(key)) {
+    for (const ExtendedKey& known : kExtendedKeys) {
+      if (known.code == KeyCode(key[1])) return std::string(known.name);
+    }
+    return {};
+  }
+  char ch = key.front();
+  switch (ch) {
+    case door::kBackspace: return "Backspace";
+    case door::kTab: return "Tab";
+    case door::kCarriageReturn: return "Enter";
+    case door::kEscape: return "Esc";
+    case ' ': return "the space bar";
+    case door::kTilde: return "the tilde";
+    case door::kGrave: return "the grave accent";
+    default: break;
+  }
+  std::int16_t code = KeyCode(ch);
+  // Terminals differ over which of the two keys sends this one.
+  if (code == door::kDelete) return "Backspace or Delete";
+  if (code >= 1 && code <= kControlLetters) {
+    return std::string("Ctrl-") + static_cast<char>('@' + code);
+  }
+  if (code > ' ' && code < door::kDelete) return std::string("the character \"") + ch + "\"";
+  return {};
+}
+
+// The sentence that follows the code of a key that came; empty without a name.
+std::string NameSentence(const std::string& key) {
+  if (key.front() == door::kEscape && key.size() > 1) {
+    return " It starts a sequence this door has no name for.";
+  }
+  std::string name = KeyName(key);
+  if (name.empty()) return {};
+  return " It is " + name + ".";
+}
+
+// Says which key it was: its code, then its name where it has one.
 void NameKey(door::Door& door, const std::string& key) {
   // The line below the countdown; its column is the remembered one.
   std::int16_t col = 0;
@@ -138,7 +264,7 @@
   std::string text = door::LocateCode(door, col, row) + door::ColorCode(door, kWhite, kBlue);
   if (key.empty()) {
     text += "No key came.";
-  } else if (key.front() == door::kNul && key.size() == 2) {
+  } else if (IsExtended(key)) {
     text += "An extended key, code" +
             door::PadNum(KeyCode(key[1]), kKeyCodeWidth, door::kJustifyRight) +
             ".";
@@ -147,6 +273,7 @@
             door::PadNum(KeyCode(key.front()), kKeyCodeWidth, door::kJustifyRight) +
             ".";
   }
+  if (!key.empty()) text += NameSentence(key);
   Show(door, text + door::ColorCode(door, kGrey, kBlack), 2);
 }
 
